Each thank-you line in the ending window stays up for a fixed 2.5 seconds. A player who reads slowly or looks away cannot bring a line back, and one who reads quickly cannot move on without closing the window. Please let Page Up show the previous line and Page Down the next one, with the shown line then getting its full time. Page Up on the first line and Page Down on the last should leave things as they are, and neither key should end the program. Holding a key down should move by one line only. Keys that type a character must still end the program.

The lines are driven by Timer1 alone. The hidden label aika holds the tick count as text, and tick raises it by one and asks stepForTick what to do with the new value. Ticks 1 to 7 show the seven entries of kLines, and tick 8, which is kEndTick, ends the program. The pace is kLineIntervalMs, 2500 ms, so the player has no say in how long a line stays.

The keyboard offers only one action today. keyPressEvent calls end when event->text() is not empty, and otherwise it passes the event to QWidget::keyPressEvent. Page Up and Page Down type no character, so they fall through to the base class and change nothing. That makes them free to use without taking a key away from ending the program. I prefer them to the arrow keys because the existing comment says explicitly that an arrow does not end the program, and I would rather leave the arrows inert, as anyone reading that comment expects.

The simplest way to show a particular line is to reuse tick. If I write the wanted number minus one into aika and call tick, it counts up to the wanted number and takes the usual path through stepForTick. Looking up kLines directly in the key handler would duplicate the work that follows that call, probably including the translation and the shadow text, and the two paths could drift apart. tick is already a public slot, so a small helper in the anonymous namespace can call it, and the class declaration stays as it is. A second helper maps the two keys to a step of minus one or plus one, and any other key to zero.

The range check is what keeps paging from ending anything. The helper computes the target as the current count plus the step, and returns without touching the counter or the timer when the target is below 1 or has reached kEndTick. Page Down on the last line therefore leaves that line to run out its remaining time, and the timer still ends the program as before. Page Up during the blank first second gives a target of minus one and is ignored too, while Page Down at that point brings the first line early.

The timer needs its own step. For most lines tick keeps the running interval, so a line paged to just before a timeout would disappear almost at once. Calling Timer1's start without an argument after tick restarts the current interval from zero. When the target is line 1, tick has already switched the timer to 2500 ms, so the restart uses the line pace and not the shorter first interval. Restarting must not wake a window that has ended. The helper checks isActive first, which works because end presumably stops the timer, and tick itself returns at once when ended_ is set.

Take aika at "3" and a press of Page Up. Today the count stays at "3" and the timer runs on. With the change the target is 2, so "1" is written, tick raises it to "2", kLines[1] is shown and a full interval begins. With aika at "7", Page Down gives a target of 8, which equals kEndTick, so the count stays at "7" and the window stays open.

A held key sends repeated press events, and following them would race through the lines. The handler ignores auto-repeat, so one press moves by one line. It also returns after handling a page key, even when the key has no effect at either end, so these two keys no longer reach the base class. The paging check comes before the check on event->text(), which means a page key could not end the program even if a platform attached text to it.

Tests should send both keys from the middle of the sequence and check the count and the text of text1. They should also cover Page Up on line 1, Page Down on line 7 and in the blank first second, an auto-repeated press, and a page key after the end, which must leave Timer1 stopped. A check that a letter key still emits ended would guard the old behaviour.

@@ -52,6 +52,31 @@
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// How many lines a key moves by: Page Up goes back one, Page Down goes on one, and any other key
+// gives 0.
+int pageStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves `step` lines from the one that `counter` stands at and gives the new line its full time.
+// A step before the first line or past the last one does nothing, so paging never ends the
+// program. A stopped timer means that the program has ended already, and it stays stopped.
+void pageLines(EndingWindow& window, QLabel* counter, QTimer* timer, int step) {
+    const int target = counter->text().toInt() + step;
+    if (!timer->isActive() || target < 1 || target >= kEndTick) return;
+    // tick adds the one that is missing here and shows the line as if its time had come.
+    counter->setText(QString::number(target - 1));
+    window.tick();
+    timer->start();
+}
+
 }  // namespace
 
 // An exact spelling is tried first, so it wins over a case-insensitive match. Otherwise the first
@@ -93,6 +118,7 @@
     connect(Timer1, &QTimer::timeout, this, &EndingWindow::tick);
 
     // The hidden label holds the tick count as text; tick reads it, adds one and writes it back.
+    // The page keys set it too, to move to another line.
     aika = new QLabel(QStringLiteral("0"), this);
     aika->setObjectName(QStringLiteral("aika"));
     aika->hide();
@@ -145,7 +171,8 @@
 void EndingWindow::tick() {
     if (ended_) return;
     // For example, a count of "0" becomes 1, which shows kLines[0] and restarts the timer at 2500
-    // ms; a count of 8 ends the program.
+    // ms; a count of 8 ends the program. pageLines comes through here as well, with the count set
+    // to one less than the number of the line it wants.
     const int count = aika->text().toInt() + 1;
     aika->setText(QString::number(count));
     const Step step = stepForTick(count);
@@ -211,6 +238,12 @@
 }
 
 void EndingWindow::keyPressEvent(QKeyEvent* event) {
+    // Page Up and Page Down move between the lines. A held key moves only once, so that the lines
+    // do not race past.
+    if (const int step = pageStep(event->key()); step != 0) {
+        if (!event->isAutoRepeat()) pageLines(*this, aika, Timer1, step);
+        return;
+    }
     // Only keys that type a character end the program; Shift or an arrow does not.
     if (!event->text().isEmpty()) {
         end();
